A transition does not reliably finish as one thing. When the overlay hides, a mask file longer than the run keeps playing behind it, and a Press effect whose in time exceeds its out time is still lifting the new screen. Replacing the pressed widget during a press leaves the old widget sunk. When the overlay hides at the end of a run, the mask should be stopped and the press back at rest, and a replaced widget should return to its place. Please also gather what differs between the colour and mask types in one place, without changing how they look.

The overlay treats a transition as one run: the handover animation goes from 0 up to a covered value over the in time and back over the out time, and `handover_completed` then hides the overlay. The trouble is that a run sets more things moving than the handover. A mask plays by itself, and the Press effect is a second animation. `handover_completed` deals with neither of them; it makes the snapshot visible again and hides the overlay.

The mask case is the simplest to see. `transition_overlay_start` calls `anim_image_start` on the mask, and `set_preset` has turned looping off, so the file plays through once at its own pace. Take 200 ms in, 300 ms out and a file that lasts 800 ms. The overlay hides at 500 ms, but the completion callback does not stop the mask, so it plays for about 300 ms more behind a hidden parent. The animated image reads its frames from the card with the file open, so this is wasted storage work at the moment when the new screen is likely to want the card itself.

The Press effect has a timing problem of the same kind. `start_press` uses the in time for both the way down and the way back. With 100 ms in and 400 ms out that is harmless, because the picture is back at 200 ms and the handover lasts until 500 ms. With 300 ms in and 100 ms out, the handover ends at 400 ms while the press ends at 600 ms. For 200 ms after the overlay has gone, the pressed widget, which is now part of the new screen, is still travelling upwards in plain sight.

The third case is `transition_overlay_set_pressed_widget`. It only stores the pointer. `press_exec` moves whichever widget the pointer names at that moment, so if the caller replaces the widget while it sits 3 pixels down, the old one is never moved again by this animation and stays 3 pixels low. The comment above the function tells callers to set null or another widget before deleting the old one, so swapping in the middle of a run is a legitimate call and deserves a clean result.

For the mask I stop it in `handover_completed`, straight after the overlay is hidden. I considered doing this only for mask presets, but the preset can be replaced while a run is under way, so `o->preset.type` at completion need not describe the run that is ending. An unconditional `anim_image_stop` avoids that question. For a colour run it meets a mask that is not playing, and `transition_overlay_reset` already stops the mask regardless of the preset type, so the call has to be harmless there too.

For the press I bound the lift with `std::min` of the in and out times. The way down must keep the in time, because the snapshot goes away at that moment and the picture should be at its deepest then. So the press lasts the in time plus the smaller of the two, which can never exceed the in time plus the out time. With 300 ms in and 100 ms out, both animations now end at 400 ms. With 100 ms in and 400 ms out, the minimum is 100 ms and the press still ends at 200 ms, exactly as before.

The alternative is to delete the press animation from `handover_completed` and set the positions to 0. That also ends everything on time, but with 300 ms in and 100 ms out the widget would jump up by whatever depth remained. A shorter lift gives a continuous movement. It also keeps the two animations independent, so the completion of one does not need to know that the other exists.

The bound brings one edge case of its own. With an out time of 0, the lift time is 0 as well, and a playback duration of 0 most likely means that no way back is played at all. The press would then finish at `kPressDepth` and leave the widget 3 pixels low, which is worse than today. So the press gets its own completed callback, `press_completed`, which calls `press_exec` with 0. In the ordinary case the value is already 0 and the call changes nothing; with no out time it puts the picture and the widget back at once.

For the replaced widget, `set_pressed_widget` asks `lv_anim_get` whether a press animation is running on this overlay. If none is, it stores the pointer and touches no position, as now. If one is, the previous widget goes back to y 0 and the new one takes the y of the snapshot, since both move together in `press_exec`. Giving the new widget its depth immediately matters because the depth is a whole number from 0 to 3. The value stays the same over many timer steps, and the library may well skip the callback when it has not changed, so waiting for the next step could leave the widget out of line with the picture. Passing the same widget again is safe, because it ends up at the picture's depth.

I read that depth from the snapshot's style and not from the animation record's `current_value`. The record documents that field as the last value handed to the callbacks, and I would have to check what it holds before the first step. The snapshot's y is a value this code sets itself, and `reset` and the press both keep it current.

The other half of the work is the split by type. At present `set_preset` has an early return for the colour and falls through to the mask, while `start` has its own if and else, each passing a different callback, covered value and path to `start_handover`. To understand how a mask transition goes, a reader has to collect pieces from both functions and from the constants. I put those pieces into a small record, `TransitionKind`, with a prepare function, a begin function, the exec callback, the covered value and the path, and one table entry per type.

This suits the code better than a class hierarchy or two separate widgets, because the overlay is a plain C-style record and already passes function pointers to the library. `set_preset` has checked that the type is below `TransitionOverlayTypeMax` before it stores the preset, so indexing the table with the stored type is safe. The checks also keep their places: a null mask path still stops in `set_preset`, and a blend mode the type cannot use still stops in `start`, before any animation begins.

The visible course of both types has to stay the same. The colour still has its blend mode set and its opacity cleared before it is shown, which avoids a flash after an interrupted run, and it still rises to `LV_OPA_COVER` on the ease-in-out path. The mask is still shown only when its file is loaded, is started before the handover, and is timed by a value that goes linearly from 0 to 1. What a caller can notice is limited to a mask that stops when the overlay hides, a faster lift where the in time is longer than the out time, and a pressed widget that is put back when it is replaced during a press.

A test should pin down the three endings. A Press preset with 300 ms in and 100 ms out should have the widget at y 0 once the overlay is hidden, and the same preset with an out time of 0 should as well. A mask longer than its run should show no further frames after the overlay hides. Swapping the pressed widget at full depth should leave the old one at 0 and the new one at 3, and the new one should then return to 0 with the picture. A Press preset of 100 ms in and 400 ms out is worth keeping as the control, with the lift still finished at 200 ms.

@@ -3,10 +3,13 @@
  * there-and-back animation. The order of use is set_preset, show, rebuild the screen beneath, then
  * start, which does nothing unless the overlay is visible. For a colour the animated value is the
  * opacity; for a mask it only times the moment the snapshot goes, while the mask plays by itself.
- * The press movement is a second animation on the same variable. show begins with reset, so an
+ * What differs between the two types stands in kTransitionKinds. The press movement is a second
+ * animation on the same variable and never outlasts the first. show begins with reset, so an
  * unfinished run cannot disturb the next one.
  */
 #include "status_app/widgets/transition_overlay/transition_overlay.h"
+
+#include <algorithm>
 
 #include "kova/core/check.h"
 
@@ -18,6 +21,19 @@
 // The mask's value runs from 0 to 1 and the linear path rounds down, so 1 is reached only when the
 // in time is over.
 constexpr int32_t kMaskCovered = 1;
+
+// How one preset type goes through a transition. Both functions read the overlay's own copy of the
+// preset, and only the union member that belongs to their type.
+struct TransitionKind {
+  // Readies the type's child when the preset is set; nothing is shown yet.
+  void (*prepare)(TransitionOverlay* o);
+  // Shows the child over the snapshot, just before the handover animation starts.
+  void (*begin)(TransitionOverlay* o);
+  // Gets the handover's value, from 0 to covered and back, and hides the snapshot at covered.
+  lv_anim_exec_xcb_t exec;
+  int32_t covered;
+  lv_anim_path_cb_t path;
+};
 
 TransitionOverlay* checked(TransitionOverlay* overlay) {
   kova_check(overlay != nullptr);
@@ -61,12 +77,49 @@
   if (value == kColorCovered) widget_set_visible(&o->snap->base, false);
 }
 
+void color_prepare(TransitionOverlay* o) {
+  const Color& color = o->preset.color;
+  lv_obj_set_style_bg_color(o->color, lv_color_make(color.r, color.g, color.b), LV_PART_MAIN);
+}
+
+void color_begin(TransitionOverlay* o) {
+  lv_obj_set_style_blend_mode(o->color, color_blend_mode(o->preset.blend_mode), LV_PART_MAIN);
+  // A run cut short by reset can leave the colour partly opaque; clearing it before it is shown
+  // avoids a flash.
+  lv_obj_set_style_bg_opa(o->color, LV_OPA_TRANSP, LV_PART_MAIN);
+  show_obj(o->color, true);
+}
+
 // The value moves nothing on screen, so the preset's in time has to match the moment at which the
 // mask file covers the picture.
 void mask_exec(void* var, int32_t value) {
   auto* o = static_cast<TransitionOverlay*>(var);
   if (value == kMaskCovered) widget_set_visible(&o->snap->base, false);
 }
+
+void mask_prepare(TransitionOverlay* o) {
+  kova_check(o->preset.file_path != nullptr);
+  anim_image_set_source(o->mask, o->preset.file_path);
+  anim_image_set_loop(o->mask, false);
+  // Setting the source starts the file playing; it has to wait for begin.
+  anim_image_stop(o->mask);
+}
+
+void mask_begin(TransitionOverlay* o) {
+  widget_set_blend_mode(&o->mask->base, mask_blend_mode(o->preset.blend_mode));
+  // A mask file that could not be loaded shows nothing, not the
+  // load-error icon over the whole hand-over.
+  widget_set_visible(&o->mask->base, o->mask->is_loaded);
+  anim_image_start(o->mask);
+}
+
+// Indexed by TransitionOverlayType, so the order here follows the enumeration.
+constexpr TransitionKind kTransitionKinds[TransitionOverlayTypeMax] = {
+    // TransitionOverlayTypeColor
+    {color_prepare, color_begin, color_exec, kColorCovered, lv_anim_path_ease_in_out},
+    // TransitionOverlayTypeMask
+    {mask_prepare, mask_begin, mask_exec, kMaskCovered, lv_anim_path_linear},
+};
 
 void press_exec(void* var, int32_t value) {
   auto* o = static_cast<TransitionOverlay*>(var);
@@ -80,34 +133,46 @@
   // the old picture does not come back.
   widget_set_visible(&o->snap->base, true);
   widget_set_visible(&o->base, false);
-}
-
-void start_handover(TransitionOverlay* o, lv_anim_exec_xcb_t exec, int32_t covered, lv_anim_path_cb_t path) {
+  // A mask file longer than the run would go on reading frames from the card unseen. The preset may
+  // have been replaced since the start, so its type is not asked; a colour run finds the mask
+  // stopped already.
+  anim_image_stop(o->mask);
+}
+
+void start_handover(TransitionOverlay* o, const TransitionKind& kind) {
   lv_anim_t a;
   lv_anim_init(&a);
   lv_anim_set_var(&a, o);
-  lv_anim_set_exec_cb(&a, exec);
-  lv_anim_set_values(&a, 0, covered);
+  lv_anim_set_exec_cb(&a, kind.exec);
+  lv_anim_set_values(&a, 0, kind.covered);
   lv_anim_set_duration(&a, o->preset.timings.in_ms);
   // LVGL calls the completed callback after the way back. With 200 ms in and 300 ms out the
   // snapshot goes at 200 ms and the overlay hides at 500 ms.
   lv_anim_set_playback_duration(&a, o->preset.timings.out_ms);
-  lv_anim_set_path_cb(&a, path);
+  lv_anim_set_path_cb(&a, kind.path);
   lv_anim_set_completed_cb(&a, handover_completed);
   lv_anim_start(&a);
 }
 
+// With an out time of 0 there is no way back to play and the movement ends at full depth, so the
+// picture and the pressed widget are put back here. Otherwise they are at 0 already.
+void press_completed(lv_anim_t* a) { press_exec(a->var, 0); }
+
 void start_press(TransitionOverlay* o) {
+  const TransitionOverlayTimings& timings = o->preset.timings;
   lv_anim_t a;
   lv_anim_init(&a);
   lv_anim_set_var(&a, o);
   lv_anim_set_exec_cb(&a, press_exec);
   lv_anim_set_values(&a, 0, kPressDepth);
-  lv_anim_set_duration(&a, o->preset.timings.in_ms);
-  // The lift takes the in time too, not the out time: with 100 ms in and 400 ms out, the picture
-  // sinks 3 pixels and is back at 200 ms, while the handover runs to 500 ms.
-  lv_anim_set_playback_duration(&a, o->preset.timings.in_ms);
+  lv_anim_set_duration(&a, timings.in_ms);
+  // The lift takes the in time too: with 100 ms in and 400 ms out, the picture sinks 3 pixels and
+  // is back at 200 ms, while the handover runs to 500 ms. A shorter out time limits it, so that the
+  // new screen does not move after the overlay is gone: with 300 ms in and 100 ms out, both end at
+  // 400 ms.
+  lv_anim_set_playback_duration(&a, std::min(timings.in_ms, timings.out_ms));
   lv_anim_set_path_cb(&a, lv_anim_path_ease_in);
+  lv_anim_set_completed_cb(&a, press_completed);
   lv_anim_start(&a);
 }
 
@@ -153,10 +218,18 @@
 
 Widget* transition_overlay_get_base(TransitionOverlay* overlay) { return &checked(overlay)->base; }
 
-// The widget is borrowed. Set null, or another widget, before deleting it, because reset and the
-// press animation use the pointer.
+// The widget is borrowed. Set null, or another widget, before deleting it, because reset, the press
+// animation and this function use the pointer.
 void transition_overlay_set_pressed_widget(TransitionOverlay* overlay, Widget* widget) {
-  checked(overlay)->press_widget = widget;
+  TransitionOverlay* o = checked(overlay);
+  Widget* previous = o->press_widget;
+  o->press_widget = widget;
+  if (lv_anim_get(o, press_exec) == nullptr) return;
+  // The running press moves only the new widget from here on, so the previous one is put back now.
+  // The new one joins the picture at its present depth, without waiting for the next change of the
+  // value.
+  if (previous != nullptr) widget_set_pos_y(previous, 0);
+  if (widget != nullptr) widget_set_pos_y(widget, lv_obj_get_style_y(&o->snap->base.base, LV_PART_MAIN));
 }
 
 void transition_overlay_set_preset(TransitionOverlay* overlay, const TransitionOverlayPreset* preset) {
@@ -164,16 +237,8 @@
   kova_check(preset != nullptr);
   kova_check(preset->type < TransitionOverlayTypeMax);
   o->preset = *preset;
-  // The type tells which union member is valid, so the colour branch returns before file_path is
-  // looked at.
-  if (o->preset.type == TransitionOverlayTypeColor) {
-    lv_obj_set_style_bg_color(o->color, lv_color_make(preset->color.r, preset->color.g, preset->color.b), LV_PART_MAIN);
-    return;
-  }
-  kova_check(preset->file_path != nullptr);
-  anim_image_set_source(o->mask, preset->file_path);
-  anim_image_set_loop(o->mask, false);
-  anim_image_stop(o->mask);
+  // The type tells which union member is valid, and each kind looks at its own member only.
+  kTransitionKinds[o->preset.type].prepare(o);
 }
 
 void transition_overlay_show(TransitionOverlay* overlay) {
@@ -191,21 +256,9 @@
 void transition_overlay_start(TransitionOverlay* overlay) {
   TransitionOverlay* o = checked(overlay);
   if (!widget_is_visible(&o->base)) return;
-  if (o->preset.type == TransitionOverlayTypeColor) {
-    lv_obj_set_style_blend_mode(o->color, color_blend_mode(o->preset.blend_mode), LV_PART_MAIN);
-    // A run cut short by reset can leave the colour partly opaque; clearing it before it is shown
-    // avoids a flash.
-    lv_obj_set_style_bg_opa(o->color, LV_OPA_TRANSP, LV_PART_MAIN);
-    show_obj(o->color, true);
-    start_handover(o, color_exec, kColorCovered, lv_anim_path_ease_in_out);
-  } else {
-    widget_set_blend_mode(&o->mask->base, mask_blend_mode(o->preset.blend_mode));
-    // A mask file that could not be loaded shows nothing, not the
-    // load-error icon over the whole hand-over.
-    widget_set_visible(&o->mask->base, o->mask->is_loaded);
-    anim_image_start(o->mask);
-    start_handover(o, mask_exec, kMaskCovered, lv_anim_path_linear);
-  }
+  const TransitionKind& kind = kTransitionKinds[o->preset.type];
+  kind.begin(o);
+  start_handover(o, kind);
   // Both animations use the overlay as their variable, but LVGL replaces one only when the
   // callback matches too, so they run side by side.
   if (o->preset.effect == TransitionOverlayEffectPress) start_press(o);
